Scripts that keep more than a handful of values through the `verdo` table have to do too much by hand. `verdo.fetch` gives only nil for a missing key, and the usual `or` fallback turns a stored false into the default. `verdo.keys` always lists everything, and a counter takes a fetch, an addition and a store.

Let `verdo.fetch` take a default as second argument and `verdo.keys` an optional key prefix. Add `verdo.add` for counters, `verdo.entries` for reading a group by prefix, and `verdo.clear` for removing one. Calls without the new arguments, and the existing error texts, stay as they are.

The data functions of the `verdo` table are thin wrappers over one flat map of keys to values. `store` sets or removes one key, `fetch` reads one key, and `keys` lists every key. That is enough for a script with two settings, but it becomes awkward as soon as a script keeps a score per user or a set of options with defaults.

The default is the clearest gap. Today `fetch` pushes nil when the store has no value and ignores any second argument. A script author therefore writes `verdo.fetch("greet") or true`. If the user has switched greeting off, the stored value is false, `false or true` is true, and the setting is lost silently. Booleans are one of the kinds the store accepts, so this is an ordinary case.

With a default as the second argument, `verdo.fetch("greet", true)` returns false when false is stored and falls back to true only when the key is missing. I get this by checking the key, setting the stack to exactly two slots, and pushing the stored value on top if there is one. If there is none, the top slot already holds the default, or nil when no default was given, so `verdo.fetch("greet")` still gives nil for a missing key. The default is returned as it stands, so it may be a table or any other Lua value, and it is not written to the store.

Groups are the second gap. Keys such as `score.Ann`, `score.Zed` and `topic` are a natural way to organise a flat map, yet `keys` passes on the whole list from the store. Today `verdo.keys("score.")` ignores its argument and returns all three names. After the change it returns the two score keys, still with their whole names and in the same order, because `std::remove_if` keeps the relative order of what remains. A nil or missing prefix is empty and fits every key.

I keep the whole key in both `keys` and `entries` instead of cutting the prefix off. A name from either one can then go straight back into `fetch` or `store`, and a key that equals the prefix does not turn into an empty name. `entries` returns a table from key to value, which spares a script the loop that fetches each name again. It skips a name whose value is no longer found, because building the table allocates Lua memory, and I would rather not rest a pointer dereference on nothing else touching the store meanwhile.

`clear` removes the keys with a given prefix and returns how many went. Here the prefix is required, unlike in `keys` and `entries`: a script that calls it with an unset variable gets an argument error and does not lose all its data. Passing `""` still clears everything, but then the author has written it down. It calls `noteDataChanged` once after the loop, and not at all when no key was removed. The callback behind it is meant to follow changes of the data, and one notice for the group is enough.

For counters, `add` takes a key and an amount, with 1 as the amount when it is omitted or nil. A missing key counts as 0, and the sum is both stored and returned. With 41 stored under `hits`, `verdo.add("hits")` stores and returns 42. At present the same result takes `verdo.store("hits", (verdo.fetch("hits") or 0) + 1)`, with the key written twice and no way to get the sum back from `store`.

I do the addition with `lua_arith` instead of in C++. `store` deliberately keeps Lua's integer and float subtypes apart, so the sum should follow the same rules as `+` in the script: 3 plus 2 stays an integer, and 3 plus 2.5 becomes the float 5.5. Integer overflow wraps as it does in Lua, and I avoid signed overflow in C++, which would be undefined behaviour.

The refusals in `add` need some care. An amount that is not a number is a type error, and that includes a text like `"3"`, because quiet conversion would hide a mistake in a function that only deals in numbers. A stored text or boolean is refused with an argument error on the key, and the old value stays. If the amount or the sum is infinite or not a number, the existing check raises "only finite numbers are stored", so `add` cannot put in a value that `store` would refuse.

That last point is why I split the present `store` and `fetch` bodies. The switch over the Lua type becomes `checkValue`, and the chain of `std::get_if` calls becomes `pushValue`. `store` and `add` share the first, while `fetch`, `add` and `entries` share the second. Copying either one would be quicker to write, but the rules for subtypes and finite numbers would then exist twice and could drift apart.

The write itself moves into `changeStored`, which keeps the error text "the stored data would pass 1 MiB" and calls `noteDataChanged` only after the store accepted the change. `store` also reads its value before it builds any `std::string` for the key. The order of the checks stays the same: a bad key is reported before a bad value.

I considered letting `store` accept a table so that a group could be written in one call. The store takes one value at a time and can refuse any of them at its size limit, so a half-written group would need a rollback. That is a separate design question, and nothing here depends on it. A table as second argument still gets "stored values are texts, numbers or booleans".

Two smaller things come along. The clamped size hint for `lua_createtable` is written out in both `users` and `keys`, and `entries` would be the third copy, so it becomes `sizeHint`. The file also uses `std::min`, `std::optional` and `std::vector` without including their headers itself. Since I now add `std::remove_if` and more uses of the others, I include what is used. For scripts, the differences besides the three new functions are that `fetch` honours a second argument, and that `keys` honours its first and raises an error if it is neither nil, a text nor a number.

Tests should pin down a stored false against a default of true, a missing key with and without a default, and prefix filtering with a key outside the group. For `add` they should cover a missing key, the integer and float results, a stored text that stays untouched after the refusal, and an infinite amount. For `clear` they should check the returned count, the single change notice, no notice when nothing matches, and the error when the prefix is missing.

@@ -1,11 +1,17 @@
 // The functions of the `verdo` table (see ScriptApi.h).
 #include "scripting/ScriptApi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "scripting/Script.h"
 #include "scripting/ScriptContext.h"
@@ -45,6 +51,37 @@
     return text;
 }
 
+// An optional prefix of stored keys; a missing or nil one is empty and so fits every key.
+std::string_view checkPrefix(lua_State* state, int index) {
+    return lua_isnoneornil(state, index) ? std::string_view() : checkText(state, index);
+}
+
+// A Lua value as the store keeps it; nothing for nil or a missing argument.
+std::optional<ScriptStore::Value> checkValue(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+        case LUA_TNIL:
+        case LUA_TNONE:
+            return std::nullopt;
+        case LUA_TSTRING:
+            return ScriptStore::Value(std::string(checkText(state, index)));
+        case LUA_TBOOLEAN:
+            return ScriptStore::Value(lua_toboolean(state, index) != 0);
+        case LUA_TNUMBER: {
+            // Lua's integer and float subtypes are kept apart, so 3 and 3.0 are stored as
+            // different kinds.
+            if (lua_isinteger(state, index))
+                return ScriptStore::Value(static_cast<std::int64_t>(lua_tointeger(state, index)));
+            const lua_Number number = lua_tonumber(state, index);
+            if (!std::isfinite(number))
+                luaL_argerror(state, index, "only finite numbers are stored");
+            return ScriptStore::Value(static_cast<double>(number));
+        }
+        default:
+            luaL_argerror(state, index, "stored values are texts, numbers or booleans");
+            return std::nullopt;
+    }
+}
+
 int checkFunction(lua_State* state, int index) {
     luaL_checktype(state, index, LUA_TFUNCTION);
     // luaL_ref pops the value it references, so a copy is pushed first. The returned reference
@@ -55,6 +92,47 @@
 
 void pushText(lua_State* state, std::string_view text) {
     lua_pushlstring(state, text.data(), text.size());
+}
+
+// A stored value comes back as the kind it went in, with double as the remaining alternative.
+void pushValue(lua_State* state, const ScriptStore::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        pushText(state, *text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        lua_pushinteger(state, *integer);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        lua_pushboolean(state, *flag);
+    } else {
+        lua_pushnumber(state, std::get<double>(value));
+    }
+}
+
+// A preallocation hint for lua_createtable, clamped so the cast to int cannot overflow.
+int sizeHint(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The stored keys that begin with `prefix`, in the order the store gives them.
+std::vector<std::string> storedKeys(Script& script, std::string_view prefix) {
+    std::vector<std::string> names = script.store().keys();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [prefix](const std::string& name) {
+                                   return name.compare(0, prefix.size(), prefix) != 0;
+                               }),
+                names.end());
+    return names;
+}
+
+// Sets, or with nothing removes, one stored value.
+void changeStored(lua_State* state, std::string_view key,
+                  std::optional<ScriptStore::Value> value) {
+    Script& script = scriptOf(state);
+    // The store refuses a change that would grow the data past its limit, and that refusal becomes
+    // a Lua error.
+    if (!script.store().store(std::string(key), std::move(value)))
+        luaL_error(state, "the stored data would pass 1 MiB");
+    // Only a change the store accepted triggers the data-changed callback.
+    script.noteDataChanged();
 }
 
 int on(lua_State* state) {
@@ -172,8 +250,7 @@
 
 int users(lua_State* state) {
     const std::vector<ScriptUser> roster = scriptOf(state).context().users();
-    // The size is only a preallocation hint, clamped so the cast to int cannot overflow.
-    lua_createtable(state, static_cast<int>(std::min<std::size_t>(roster.size(), INT_MAX)), 0);
+    lua_createtable(state, sizeHint(roster.size()), 0);
     lua_Integer index = 0;
     for (const ScriptUser& user : roster) {
         lua_createtable(state, 0, 3);
@@ -208,71 +285,84 @@
 }
 
 int store(lua_State* state) {
-    Script& script = scriptOf(state);
-    const std::string key(checkText(state, 1));
-    std::optional<ScriptStore::Value> value;
-    // A nil or missing second argument passes no value to the store.
-    switch (lua_type(state, 2)) {
-        case LUA_TNIL:
-        case LUA_TNONE:
-            break;
-        case LUA_TSTRING:
-            value = std::string(checkText(state, 2));
-            break;
-        case LUA_TBOOLEAN:
-            value = lua_toboolean(state, 2) != 0;
-            break;
-        case LUA_TNUMBER:
-            // Lua's integer and float subtypes are kept apart, so 3 and 3.0 are stored as
-            // different kinds.
-            if (lua_isinteger(state, 2)) {
-                value = static_cast<std::int64_t>(lua_tointeger(state, 2));
-            } else {
-                const lua_Number number = lua_tonumber(state, 2);
-                if (!std::isfinite(number))
-                    return luaL_argerror(state, 2, "only finite numbers are stored");
-                value = static_cast<double>(number);
-            }
-            break;
-        default:
-            return luaL_argerror(state, 2, "stored values are texts, numbers or booleans");
-    }
-    // The store refuses a change that would grow the data past its limit, and that refusal becomes
-    // a Lua error.
-    if (!script.store().store(key, std::move(value)))
-        return luaL_error(state, "the stored data would pass 1 MiB");
-    // Only a change the store accepted triggers the data-changed callback.
-    script.noteDataChanged();
+    const std::string_view key = checkText(state, 1);
+    // A nil or missing second argument passes no value to the store, which removes the key.
+    changeStored(state, key, checkValue(state, 2));
     return 0;
 }
 
 int fetch(lua_State* state) {
-    const ScriptStore::Value* value =
-        scriptOf(state).store().fetch(std::string(checkText(state, 1)));
-    // A missing key returns nil. Otherwise the stored kind comes back as it went in, with double
-    // as the remaining alternative.
-    if (!value) {
-        lua_pushnil(state);
-    } else if (const auto* text = std::get_if<std::string>(value)) {
-        pushText(state, *text);
-    } else if (const auto* integer = std::get_if<std::int64_t>(value)) {
-        lua_pushinteger(state, *integer);
-    } else if (const auto* flag = std::get_if<bool>(value)) {
-        lua_pushboolean(state, *flag);
-    } else {
-        lua_pushnumber(state, std::get<double>(*value));
-    }
+    const std::string_view key = checkText(state, 1);
+    // Exactly two slots: a missing key returns the second one, the default or nil. A stored false
+    // is a value like any other and is returned, not the default.
+    lua_settop(state, 2);
+    if (const ScriptStore::Value* value = scriptOf(state).store().fetch(std::string(key)))
+        pushValue(state, *value);
     return 1;
 }
 
 int keys(lua_State* state) {
-    const std::vector<std::string> names = scriptOf(state).store().keys();
-    lua_createtable(state, static_cast<int>(std::min<std::size_t>(names.size(), INT_MAX)), 0);
+    const std::string_view prefix = checkPrefix(state, 1);
+    const std::vector<std::string> names = storedKeys(scriptOf(state), prefix);
+    lua_createtable(state, sizeHint(names.size()), 0);
     lua_Integer index = 0;
     for (const std::string& name : names) {
         pushText(state, name);
         lua_rawseti(state, -2, ++index);
     }
+    return 1;
+}
+
+// The stored values whose keys begin with the prefix, as a table from whole key to value.
+int entries(lua_State* state) {
+    const std::string_view prefix = checkPrefix(state, 1);
+    Script& script = scriptOf(state);
+    const std::vector<std::string> names = storedKeys(script, prefix);
+    lua_createtable(state, 0, sizeHint(names.size()));
+    for (const std::string& name : names) {
+        const ScriptStore::Value* value = script.store().fetch(name);
+        if (!value) continue;
+        pushText(state, name);
+        pushValue(state, *value);
+        lua_rawset(state, -3);
+    }
+    return 1;
+}
+
+// Adds to a stored number, where a missing key counts as 0, and returns the sum.
+int add(lua_State* state) {
+    const std::string_view key = checkText(state, 1);
+    lua_settop(state, 2);
+    if (lua_isnil(state, 2)) {
+        lua_pushinteger(state, 1);
+        lua_replace(state, 2);
+    }
+    // Unlike luaL_checknumber, this refuses a number written as a text.
+    luaL_checktype(state, 2, LUA_TNUMBER);
+    if (const ScriptStore::Value* value = scriptOf(state).store().fetch(std::string(key)))
+        pushValue(state, *value);
+    else
+        lua_pushinteger(state, 0);
+    if (lua_type(state, 3) != LUA_TNUMBER)
+        return luaL_argerror(state, 1, "the stored value is not a number");
+    // Lua's own addition keeps integers integers. It replaces both numbers by the sum, which so
+    // ends up in slot 2 and is checked there like any value to store.
+    lua_arith(state, LUA_OPADD);
+    changeStored(state, key, checkValue(state, 2));
+    return 1;
+}
+
+// Removes the keys that begin with the prefix and returns their number. The prefix is required,
+// so that an unset variable cannot clear everything; "" does.
+int clear(lua_State* state) {
+    const std::string_view prefix = checkText(state, 1);
+    Script& script = scriptOf(state);
+    lua_Integer removed = 0;
+    for (const std::string& name : storedKeys(script, prefix))
+        if (script.store().store(name, std::nullopt)) ++removed;
+    // One notice covers the whole group.
+    if (removed > 0) script.noteDataChanged();
+    lua_pushinteger(state, removed);
     return 1;
 }
 
@@ -307,6 +397,9 @@
                                          {"store", store},
                                          {"fetch", fetch},
                                          {"keys", keys},
+                                         {"entries", entries},
+                                         {"add", add},
+                                         {"clear", clear},
                                          {"log", log},
                                          {"time", time},
                                          {nullptr, nullptr}};
